FillAssignedToPopUp works out the project's rules for the assignee pop-up in the middle of its dialog calls. Which fixed entries are offered, which users are listed and which entry is preselected are decided in several places, from the same mode, owner and mandatory-field checks, with bare -1 and -2 standing for the special entries. A change to one rule is therefore easy to get wrong. Please make these rules readable in one place, apart from the code that fills the pop-up. The entries, their order and the preselection must stay as they are in every mode.

FillAssignedToPopUp does two jobs at once. It interprets the project's rules for the mode, the issue and the online state, and it drives the pop-up through the DG calls. The rules are spread over the function: the owner and the two fixed entries are decided at the top, the error check and the preselection come after Main::GetProjectUsers, and the test for which users are listed sits in the loop. To answer a simple question, such as what an ownerless issue shows while it is edited, I have to read all of these parts together.

The parts also depend on each other without saying so. The value -2 is the fallback for owner, the user data of the unassigned entry and the preselection for an ownerless issue. The value -1 is the user data of the empty entry, and it is also what a caller passes when it gives no selection. These meanings agree on purpose, because selecting by user data only works if they do, but only comments and matching literals hold them together. The preselection even repeats mode != NewIssue inside a branch that has already tested it.

I want one small class that answers the questions, and a function that only acts on the answers. AssigneeRules takes the project, the issue and the mode, and it reads the mandatory flag, the presence of an owner and the owner index once in its constructor. Its methods say whether the empty entry is offered, whether the unassigned entry is offered, whether a user may be listed, whether the owner is hidden and what the default selection is. It makes no dialog call, so a reader can check the rules without following pop-up positions.

The class sits in an anonymous namespace in this source file. The alternative would be more static members on DialogUtils, but that would widen a class that other dialogs use with questions that only this function asks. Separate free functions would also work, but each would need the project, the issue, the mode, the mandatory flag and the owner as parameters. That would bring back the scattering I want to end.

The constants EMPTY_ENTRY, UNASSIGNED_ENTRY and NO_SELECTION keep the values -1, -2 and -1. I keep NO_SELECTION separate from EMPTY_ENTRY although the numbers are equal, because one is an input from the caller and the other is user data in the pop-up. The user data has to stay the same, since the dialogs probably read the chosen entry back by these numbers.

The order of the calls matters more than it first seems. Today the owner and both entry decisions are settled before ClearCombobox runs. If I asked the rules inside the if statements that insert the entries, an exception from the project would leave a pop-up that is already cleared. I therefore take emptyEntry and unassignedEntry as local constants before the clearing. The error check and the default selection still come after Main::GetProjectUsers, as they do now.

The owner index needs care. In EditIssue it is the issue's owner index, or -2 for an ownerless issue. In other modes it is the project's author index, and that includes EditComment. So when a comment is edited on an issue that has an owner, the default selection is the author, not the issue's owner. That may deserve a second look, but it is a question of behaviour and does not belong in a restructuring. FindOwner keeps it, and the comment on m_owner states it plainly, so the rule can at least be seen now.

Take a new issue online, with a mandatory assignee field and a selection of -1. The present code sets emptyEntry to true and leaves unassignedEntry false, because NewIssue is neither of the edit modes, and the preselection stays -1. With the rules class, OffersEmptyEntry(-1) gives true, OffersUnassignedEntry gives false and DefaultSelection returns EMPTY_ENTRY, which is -1. The empty entry carries that same number as its user data, so the selection still points at it.

Take next an edited issue whose owner has index 4, where user 4 may no longer own issues and the selection is again -1. Today owner is 4, the loop lets user 4 through because the mode is EditIssue and isOwner is true, and the selection becomes 4. In the new form MayList returns true for index 4 through the same exception, and DefaultSelection returns 4. Another user who may not own issues is skipped in both forms.

If that same issue has an active error with code 10, the owner is left out of the list but the selection still becomes 4, so it matches no user in the list. I keep this combination as well. HidesOwner is a separate answer from MayList because the hiding is tested only after the name lookup. A name that cannot be read is therefore still handled before the owner is skipped. I also ask HidesOwner once before the loop and not once per user, because the error state could otherwise change while the list is being built.

The offline rules are short but easy to lose. When Main::bOnlineMode is false, the unassigned entry is offered whatever the field says, the empty entry is never offered, and a new issue preselects the author. OffersEmptyEntry therefore requires online mode explicitly, and OffersUnassignedEntry returns true before it looks at the mandatory flag. IsUnassignedIssueAllowed is still consulted only online and without a mandatory field, and the responsible user only for a new issue under those same conditions.

MayList takes the user by non-const reference. The loop has its own vector to work on, and its elements are not const today. I do not want to rely on CanBecomeOwner being a const member without checking its declaration, and a non-const reference works either way.

Callers need no change, because the signature and the meaning of its arguments stay the same. The quick assignee pop-ups of the main palette call the function with EditIssue, and the issue editor passes its own mode with either -1 or an index the user has chosen. An explicit selection still bypasses DefaultSelection and also suppresses the empty entry, since OffersEmptyEntry looks at the selection the caller passed, before any default replaces it.

A test should go through FillAssignedToPopUp, because the class is private to this source file. It should pin the entries with their user data and the selected entry for a new issue online, with and without a mandatory field, for a new issue offline, and for an edited issue with and without an owner. Two cases deserve checks of their own. One is an owner who may no longer own issues, who stays listed. The other is the same owner with an active error of code 10, who does not. An EditComment case would record the author rule, so that any later decision to change it is a deliberate one.

@@ -1,6 +1,7 @@
 /*
  * Dialog helpers for the issue editor. The assignee pop-up is filled from the project's rules and
- * the user list: fixed entries come first and SortedPopup orders the users after them.
+ * the user list: AssigneeRules decides what is offered and selected, fixed entries come first and
+ * SortedPopup orders the users after them.
  * CameraPressed saves the picture, then SetPicture shows it and stores its modification time in
  * Main::tPngFileTime. The remaining helpers cut text without splitting surrogate pairs and show OK
  * alerts.
@@ -27,40 +28,104 @@
 
 using namespace Korvalith_internal;
 
+namespace
+{
+// User data of the two fixed entries. The entry of a user carries the user's index instead.
+constexpr std::int32_t EMPTY_ENTRY = -1;
+constexpr std::int32_t UNASSIGNED_ENTRY = -2;
+// What a caller passes to let the mode decide which entry is selected.
+constexpr short NO_SELECTION = -1;
+
+// The rules for one filling of the assignee pop-up. They read the project and the issue and touch
+// no dialog.
+class AssigneeRules
+{
+public:
+    AssigneeRules(KV_Project& project, KV_Issue* issue, IssueCreationStatus mode)
+        : m_project(project), m_issue(issue), m_mode(mode),
+          m_mandatory(project.GetFieldById(KV_FieldId::AssignedTo)->IsMandatory()),
+          m_issueHasOwner(issue != nullptr && issue->HasOwner()), m_owner(FindOwner())
+    {
+    }
+
+    // Only online with a mandatory field, for a new issue with no selection given.
+    bool OffersEmptyEntry(short selection) const
+    {
+        return Main::bOnlineMode && m_mandatory && selection == NO_SELECTION && m_mode == NewIssue;
+    }
+
+    // Always offline. Online with a mandatory field only when editing an ownerless issue or
+    // comment, otherwise the project decides.
+    bool OffersUnassignedEntry() const
+    {
+        if (!Main::bOnlineMode)
+            return true;
+        if (m_mandatory)
+            return IsEdit() && !m_issueHasOwner;
+        return m_project.IsUnassignedIssueAllowed();
+    }
+
+    bool IsOwner(std::size_t index) const { return static_cast<std::int32_t>(index) == m_owner; }
+
+    // Users who may not own issues are left out. The exception is m_owner while editing, so an
+    // existing assignment stays listed.
+    bool MayList(KV_User& user, std::size_t index) const
+    {
+        return user.CanBecomeOwner() || (IsEdit() && IsOwner(index));
+    }
+
+    // On an edited issue, an active error with code 10 hides the current owner from the list.
+    bool HidesOwner() const
+    {
+        return m_mode == EditIssue && m_issue != nullptr && m_issue->HasActiveError()
+               && m_issue->GetActiveError()->GetCode() == KV_MessageCode(10);
+    }
+
+    // The user data to select when the caller gives no selection. A new issue online without a
+    // mandatory field prefers the responsible user, if they may own issues, to the author.
+    short DefaultSelection() const
+    {
+        if (m_mode != NewIssue)
+            return static_cast<short>(m_issue != nullptr && !m_issueHasOwner ? UNASSIGNED_ENTRY : m_owner);
+        if (Main::bOnlineMode && m_mandatory)
+            return static_cast<short>(EMPTY_ENTRY);
+        if (Main::bOnlineMode && m_project.HasResponsibleUser() && m_project.GetResponsibleUser()->CanBecomeOwner())
+            return static_cast<short>(m_project.GetResponsibleUserIndex());
+        return static_cast<short>(m_project.GetAuthorIndex());
+    }
+
+private:
+    bool IsEdit() const { return m_mode == EditIssue || m_mode == EditComment; }
+
+    std::int32_t FindOwner() const
+    {
+        if (m_mode != EditIssue)
+            return static_cast<std::int32_t>(m_project.GetAuthorIndex());
+        return m_issueHasOwner ? static_cast<std::int32_t>(m_issue->GetOwnerIndex()) : UNASSIGNED_ENTRY;
+    }
+
+    KV_Project& m_project;
+    KV_Issue* m_issue;
+    IssueCreationStatus m_mode;
+    bool m_mandatory;
+    bool m_issueHasOwner;
+    // The issue's owner in EditIssue (UNASSIGNED_ENTRY without one), the project's author in every
+    // other mode. FindOwner reads the members above, so this one stays last.
+    std::int32_t m_owner;
+};
+} // namespace
+
 void DialogUtils::FillAssignedToPopUp(KV_Issue* issue, short dialog, short item, short selection,
                                       IssueCreationStatus mode, std::vector<KV_User> users)
 {
     KV_Project* project = dynamic_cast<KV_Project*>(KV_ProjectManager::GetInstance()->GetActiveProject());
     if (project == nullptr)
         return;
-    const bool mandatory = project->GetFieldById(KV_FieldId::AssignedTo)->IsMandatory();
-    const bool issueHasOwner = issue != nullptr && issue->HasOwner();
-    // -2 is also the user data of the unassigned entry, so an ownerless issue being edited selects
-    // that entry.
-    std::int32_t owner = -2;
-    if (mode == EditIssue)
-        owner = issueHasOwner ? static_cast<std::int32_t>(issue->GetOwnerIndex()) : -2;
-    else
-        owner = static_cast<std::int32_t>(project->GetAuthorIndex());
-
-    // Offline, the unassigned entry is always offered. Online with a mandatory field, an empty
-    // entry appears only for a new issue with no selection given, and the unassigned entry only
-    // when editing an ownerless issue or comment. Otherwise the project decides.
-    bool emptyEntry = false;
-    bool unassignedEntry = false;
-    if (!Main::bOnlineMode)
-    {
-        unassignedEntry = true;
-    }
-    else if (mandatory)
-    {
-        emptyEntry = selection == -1 && mode == NewIssue;
-        unassignedEntry = (mode == EditIssue || mode == EditComment) && !issueHasOwner;
-    }
-    else
-    {
-        unassignedEntry = project->IsUnassignedIssueAllowed();
-    }
+    // Both answers are taken before the pop-up is cleared, so a rule that throws leaves it as it
+    // was.
+    const AssigneeRules rules(*project, issue, mode);
+    const bool emptyEntry = rules.OffersEmptyEntry(selection);
+    const bool unassignedEntry = rules.OffersUnassignedEntry();
 
     VarzoLib::ACUI::Controls::ClearCombobox(dialog, item);
     // fixed counts the entries above the sorted user list, so SortedPopup inserts the users after
@@ -70,7 +135,7 @@
     {
         DGPopUpInsertItem(dialog, item, 1);
         DGPopUpSetItemText(dialog, item, 1, GS::UniString());
-        DGPopUpSetItemUserData(dialog, item, 1, -1);
+        DGPopUpSetItemUserData(dialog, item, 1, EMPTY_ENTRY);
         ++fixed;
     }
     if (unassignedEntry)
@@ -79,41 +144,20 @@
         const short position = static_cast<short>(DGPopUpGetItemCount(dialog, item) + 1);
         DGPopUpInsertItem(dialog, item, position);
         DGPopUpSetItemText(dialog, item, position, Main::GetText("GUI_UNASSIGNED"));
-        DGPopUpSetItemUserData(dialog, item, position, -2);
+        DGPopUpSetItemUserData(dialog, item, position, UNASSIGNED_ENTRY);
         ++fixed;
     }
 
     Main::GetProjectUsers();
 
-    bool ownerInError = false;
-    // On an edited issue, an active error with code 10 hides the current owner from the list.
-    if (mode == EditIssue && issue != nullptr && issue->HasActiveError())
-        ownerInError = issue->GetActiveError()->GetCode() == KV_MessageCode(10);
-
-    if (selection == -1)
-    {
-        // With no selection given, editing an ownerless issue selects -2 and other edits select
-        // owner. For a new issue: offline picks the author, online with a mandatory field picks
-        // nothing, otherwise the responsible user if they may own issues, else the author.
-        if (mode != NewIssue)
-            selection = static_cast<short>(mode != NewIssue && issue != nullptr && !issueHasOwner ? -2 : owner);
-        else if (!Main::bOnlineMode)
-            selection = static_cast<short>(project->GetAuthorIndex());
-        else if (mandatory)
-            selection = -1;
-        else if (project->HasResponsibleUser() && project->GetResponsibleUser()->CanBecomeOwner())
-            selection = static_cast<short>(project->GetResponsibleUserIndex());
-        else
-            selection = static_cast<short>(project->GetAuthorIndex());
-    }
+    const bool ownerHidden = rules.HidesOwner();
+    if (selection == NO_SELECTION)
+        selection = rules.DefaultSelection();
 
     SortedPopup sorted(dialog, item, fixed);
     for (std::size_t i = 0; i < users.size(); ++i)
     {
-        const bool isOwner = static_cast<std::int32_t>(i) == owner;
-        // Users who may not own issues are skipped. The exception is the current owner while
-        // editing, so an existing assignment stays listed.
-        if (!users[i].CanBecomeOwner() && !((mode == EditIssue || mode == EditComment) && isOwner))
+        if (!rules.MayList(users[i], i))
             continue;
         GS::UniString name;
         // A failing name lookup is logged and leaves an empty name, which is then skipped, so one
@@ -127,7 +171,7 @@
             LogDroppedException("DialogUtils::FillAssignedToPopUp");
             name = GS::UniString();
         }
-        if (isOwner && ownerInError)
+        if (ownerHidden && rules.IsOwner(i))
             continue;
         if (!name.IsEmpty())
             sorted.Add(TypeConv::DisplayText(name), static_cast<std::uint32_t>(i));
